The event log tests run the plugin on logs with several entries and on empty logs, but never on a log with exactly one entry. The simulator tests log in with a user, MD5 and the administrator level, yet a correct listing does not show what ipmitool was given. Please cover a log with a single entry, both as canned output and from the simulator, and a failing tool with one entry or with no listing. Also check, without a BMC, the full arguments of such a login and the output when it is refused. Existing checks must stay as they are.

The table of canned cases feeds the plugin a listing of several entries or none. The case at its start expects the newest entry first and exit code 1, and the next one expects "Everything is ok." and 0 for the notice "SEL has no entries". The simulator test has the same shape: its closing comment says that the default gave two entries, and the simulator named empty is built with 0. A log with exactly one entry appears on neither side, although it is what an administrator probably meets first after clearing a log.

One entry is a real boundary for a plugin that lists the newest first. Reversing or joining lines can go wrong at the ends, for instance by losing the only line, leaving a blank one or treating the log as empty. With two or three entries such a mistake may show in another form or not at all. I have no sign that the plugin gets this wrong. The gap is that the tests would not notice if it did.

For the canned side I need a listing with one line. The comment beside sel says that the first field of --test takes either a path or the literal text, so a literal would be shorter. However, the expected lines begin with "*" and several blanks, and those blanks belong to ipmitool's own line. I do not know that a literal field keeps its leading blanks, and the check should not depend on that. Writing the line to a file in a harness::TempDir and passing its path takes the same route as the existing fixture, and it needs no new file in the source tree.

The content repeats the oldest entry of the fixture, so its expected output is already established. The input line is "   1 | 11/02/2026 | 08:14:31 | Power Supply PS2 Status | Power Supply AC lost | Asserted". The plugin must print "*    1 ; 11/02/2026 ; 08:14:31 ; Power Supply PS2 Status ; Power Supply AC lost ; Asserted" and exit with 1. Today this output is only checked as the last line of a longer listing. With the new case it is the whole output, so any additional or missing line fails the check.

The failing tool deserves the same treatment. The existing case passes the full listing together with "Error: Unable to establish IPMI v2 / RMCP+ session" and code 1, and it expects only the error text and exit code 3. I want the same expectation for the listing with one entry and for an empty standard output. The three cases together show that the result depends on the error and the exit code, not on how much was listed before the failure.

The second gap concerns the login. The lambda lan passes a host, a port, a user, a password, MD5 and ADMINISTRATOR to the plugin, but the simulator test judges only what the plugin prints. BmcSim accepts its user up to the administrator level, so a privilege level that is lost on the way to ipmitool would probably still give a correct listing. Only a comparison of the arguments themselves can catch that.

The fake ipmitool is the right place for this comparison, because it records each call with its arguments and its environment. The test before the new one already reads IPMI_PASSWORD from the recorded environment and expects "-P secret". I use the same technique with all the login options. For host bmc and port 6230, the expected arguments are "-A", "MD5", "-H", "bmc", "-I", "lan", "-L", "ADMINISTRATOR", "-p", "6230", "-E", "-U", the simulator's user, "sel" and "elist". The password must arrive in IPMI_PASSWORD. Since the whole vector is compared in order, a password among the arguments fails the test as well.

I could write these options out a second time in the new test, but then the two lists could drift apart. The fake test would check one login while the simulator accepted another. So I move the list out of the lambda into login_options, which takes the host, the port and the password. The lambda stays as a thin wrapper that fills in 127.0.0.1 and the port of the simulator. Its callers keep their form and pass the same options in the same order as before.

The user comes from harness::BmcSim::USER instead of bmc.USER, which is the same static constant and needs no simulator object. This matters because the fake tests must not start one. The host and the password become std::string parameters, and both the literals and the constants that are passed convert to that type. The return statement builds the vector from a braced list, as the lambda does now.

A refused login is so far checked with remote options only through the simulator, where a wrong password ends in "Error: Unable to establish IPMI v1.5 / RMCP session" and exit code 3. I give the same text to the fake ipmitool on standard error with code 1, and I pass the login options with the password "wrong". The expected output is that text unchanged, with exit code 3. If the plugin ever handled errors differently for a remote host, this test would show it on a machine without ipmi_sim. I keep the text in one constant, so the input and the expectation cannot differ by accident.

On the simulator side, BmcSim takes the number of entries, at most two, and its first entry is the upper non-critical temperature event. A simulator built with 1 must therefore give one line for "Temperature #0x30" with "Upper Non-critical going high", and exit code 1. The time stamp comes from the simulator's clock, so it stays open as ten digits. I use std::regex_match rather than a search, because it has to cover the whole output and so rejects a stray second line.

This simulator gets a block of its own, so it has ended before the one with the empty log starts. The comment above the empty simulator says that the default above gave two. With the one-entry block in between, that would be misleading, so it has to mention both earlier logs. The comment above the whole test also has to name one entry beside two and none.

Every new expectation is either a part of an output that the tests already fix or follows from the arguments and messages they use. No existing case changes its input, its expected text or its exit code. The one thing I still have to check when building is that the fake's reply fields accept a const char* constant as they accept the literals today, which is probably so.

@@ -18,6 +18,18 @@
 
 using harness::Case;
 
+// The options of a login as the simulator's user, with MD5 and the administrator level. The tests
+// with a fake ipmitool and the one with the real tool share them, so the arguments checked on the
+// fake belong to a login that the simulator accepts.
+std::vector<std::string> login_options(const std::string& host, int port, const std::string& password) {
+    return {"-H",          host,
+            "--port",      std::to_string(port),
+            "--username",  harness::BmcSim::USER,
+            "--password",  password,
+            "--authtype",  "MD5",
+            "--privlevel", "ADMINISTRATOR"};
+}
+
 // The answers come from the --test argument, so this table needs neither ipmitool nor a BMC. The
 // notice "SEL has no entries" counts as an empty log on either output stream, while an exit code
 // of 0 with no output at all is a warning and not OK.
@@ -25,6 +37,11 @@
     // This is a path, not the file's text. The first field of --test takes either a path or the
     // literal output, as the case with "SEL has no entries\n" shows.
     const std::string sel = harness::fixture("bmc-eventlog", "sel.txt");
+    // The oldest entry of that listing alone. It is a file as well, so that its leading blanks reach
+    // the plugin as ipmitool prints them.
+    const harness::TempDir dir;
+    const std::string one = dir.write(
+        "one.txt", "   1 | 11/02/2026 | 08:14:31 | Power Supply PS2 Status | Power Supply AC lost | Asserted\n");
     // A --test value is the tool's standard output, standard error and exit code, joined by
     // commas. In "tool fails" the listing is there, but the error text and code 1 win: the entries
     // are dropped and the plugin exits 3.
@@ -34,9 +51,15 @@
          "*    2 ; 11/02/2026 ; 08:15:02 ; Power Supply PS2 Status ; Power Supply AC lost ; Deasserted\n"
          "*    1 ; 11/02/2026 ; 08:14:31 ; Power Supply PS2 Status ; Power Supply AC lost ; Asserted\n",
          1},
+        {"one entry", {"--test", one + ",,0"},
+         "*    1 ; 11/02/2026 ; 08:14:31 ; Power Supply PS2 Status ; Power Supply AC lost ; Asserted\n", 1},
         {"empty log", {"--test", ",SEL has no entries,0"}, "Everything is ok.\n", 0},
         {"empty log said on stdout", {"--test", "SEL has no entries\n,,0"}, "Everything is ok.\n", 0},
         {"tool fails", {"--test", sel + ",Error: Unable to establish IPMI v2 / RMCP+ session,1"},
+         "Error: Unable to establish IPMI v2 / RMCP+ session\n", 3},
+        {"tool fails after one entry", {"--test", one + ",Error: Unable to establish IPMI v2 / RMCP+ session,1"},
+         "Error: Unable to establish IPMI v2 / RMCP+ session\n", 3},
+        {"tool fails without a listing", {"--test", ",Error: Unable to establish IPMI v2 / RMCP+ session,1"},
          "Error: Unable to establish IPMI v2 / RMCP+ session\n", 3},
         {"neither entries nor the word that there are none", {"--test", ",,0"},
          "The event log could not be read: ipmitool printed neither entries nor \"SEL has no entries\".\n", 1},
@@ -62,6 +85,18 @@
                         tools.options());
 }
 
+// A refused login with the options of a remote BMC: the fake prints what the real ipmitool prints
+// for a wrong password, so this needs no simulator.
+TEST(BmcEventlog, ToolErrorOfARefusedLogin) {
+    constexpr const char* refused =
+        "Activate Session command failed\nError: Unable to establish LAN session\n"
+        "Error: Unable to establish IPMI v1.5 / RMCP session\n";
+    harness::FakeTools tools;
+    tools.replies("ipmitool", {{.err = refused, .code = 1, .any = true}});
+    harness::check_case("bmc-eventlog", {"refused login", login_options("bmc", 6230, "wrong"), refused, 3},
+                        tools.options());
+}
+
 TEST(BmcEventlog, PasswordOnlyInTheEnvironment) {
     harness::FakeTools tools;
     tools.replies("ipmitool", {{.err = "SEL has no entries\n", .any = true}});
@@ -81,17 +116,32 @@
     EXPECT_EQ(calls[0].env.at("IPMI_PASSWORD"), "-P secret");
 }
 
+// With a user, an authentication type and a privilege level given, their values stand where the test
+// above has the defaults. A listing does not tell which arguments ipmitool got, so they are compared
+// here in full, with the password again in the environment alone.
+TEST(BmcEventlog, LoginOptionsReachTheTool) {
+    harness::FakeTools tools;
+    tools.replies("ipmitool", {{.err = "SEL has no entries\n", .any = true}});
+    harness::check_case("bmc-eventlog",
+                        {"login", login_options("bmc", 6230, harness::BmcSim::PASSWORD), "Everything is ok.\n", 0},
+                        tools.options());
+    const auto calls = tools.calls("ipmitool");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args,
+              (std::vector<std::string>{"-A", "MD5", "-H", "bmc", "-I", "lan", "-L", "ADMINISTRATOR", "-p", "6230",
+                                        "-E", "-U", harness::BmcSim::USER, "sel", "elist"}));
+    EXPECT_EQ(calls[0].env.at("IPMI_PASSWORD"), harness::BmcSim::PASSWORD);
+}
+
 // The real ipmitool in an IPMI v1.5 LAN session with a BMC simulator on
-// loopback, whose event log has two entries or none.
+// loopback, whose event log has two entries, one or none.
 TEST(RealBmcEventlog, ListsTheEventLog) {
     // Missing tools fail the test instead of skipping it, and GTEST_FAIL returns before a
     // simulator is started.
     if (::access("/usr/bin/ipmitool", X_OK) != 0 || ::access("/usr/bin/ipmi_sim", X_OK) != 0)
         GTEST_FAIL() << "needs ipmitool and openipmi (tools/deps test)";
     const auto lan = [](const harness::BmcSim& bmc, const char* password) {
-        return std::vector<std::string>{"-H",         "127.0.0.1", "--port",   std::to_string(bmc.port()),
-                                        "--username", bmc.USER,    "--password", password,
-                                        "--authtype", "MD5",       "--privlevel", "ADMINISTRATOR"};
+        return login_options("127.0.0.1", bmc.port(), password);
     };
     {
         // The inner block ends this simulator before the one with the empty log starts.
@@ -113,7 +163,19 @@
                              "Error: Unable to establish IPMI v1.5 / RMCP session\n",
                              3});
     }
-    // The argument 0 asks for a log without entries; the default above gave two.
+    {
+        // With the argument 1 the log holds the temperature event alone, so no line for the fan event
+        // may come before it.
+        const harness::BmcSim single(1);
+        const auto run = harness::run_plugin("bmc-eventlog", lan(single, single.PASSWORD));
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
+        EXPECT_TRUE(std::regex_match(
+            run.out, std::regex("\\*    1 ;  Pre-Init  ;[0-9]{10}; Temperature #0x30 ; Upper Non-critical going high ; "
+                                "Asserted\n")))
+            << run.out;
+    }
+    // The argument 0 asks for a log without entries; the default gave two and the argument 1 a
+    // single one.
     const harness::BmcSim empty(0);
     harness::check_case("bmc-eventlog", {"empty log", lan(empty, empty.PASSWORD), "Everything is ok.\n", 0});
 }
